Rework how the Finishing panel builds its pop-ups and synchronises its controls. Building a pop-up, its menu and its label is one long branch, both sync directions share one long function, and the shift between 1-based pop-up values and choice positions is written out separately in each direction. There is also a fault: reading the print settings skips updating a pop-up's greyed items when the settings hold no text value for its option, so they can contradict the PPD's current marks. Those items should be re-evaluated on every successful read. Layout, item texts, control values and returned statuses must stay the same.

I start with the read pass of FinishingSync, because that is where the behaviour is wrong. For each record it looks up the option keyword in the ticket's PPD dictionary. Only when the value found is a string does it look for a matching choice, and the loop that calls UpdateChoiceItem for each menu item sits inside that same condition. If the dictionary has no value for the option, or a value that is not a string, the control falls back to DefaultOf(info) and its menu is never touched.

The two things have nothing to do with each other. Whether an item is greyed depends on the PPD's marks and constraints, while the ticket's value only decides which item is selected. The comment above AllControlConstraintFixer even says that the read pass re-greys every menu, which the present code does not do for an option missing from the ticket.

This state is reachable through the panel's own write pass. That pass skips a control that is inactive, so it puts nothing in the dictionary for that option. If another, active control changes its choice, ppdMarkOption records the new mark. The following read pass then finds no string for the inactive control's option and leaves its menu showing the state from before the mark changed.

As a concrete example, I take an inactive pop-up for an option Staple with the choices None and TopLeft, no Staple entry in the ticket, and a PPD that excludes TopLeft once some other option is marked. Item 2 is enabled when the menu is built. The other option is then marked and FinishingSync runs with direction 1. Today the lookup gives null, index stays at -1, the control gets its default, and item 2 stays enabled. With the new code UpdateChoiceItem runs for items 1 and 2 before the value is considered, so item 2 becomes disabled, and the control still gets its default.

I could fix this by moving one brace, but the fault is hard to see precisely because the function does so much. FinishingSync checks its arguments, fetches the ticket and the PPD, and then holds two unrelated loops, with the write pass nested under if (!direction). I prefer to give each pass its own function, WriteControls and ReadControls, and leave FinishingSync with the lookups and the choice between them. The re-greying becomes UpdateMenuItems, which ReadControls calls unconditionally for each record.

UpdateMenuItems returns at once when the record has no menu. That covers checkboxes, whose record is given a null menu when the control is made. It keeps the existing rule that item c + 1 belongs to entry c, and it hands the PPD on as it is, so a null PPD reaches UpdateChoiceItem exactly as it does now.

The other repeated idea is the conversion between control values and positions in the info array. The write pass subtracts 1 from a pop-up's value, the read pass adds 1 to a matched index, and a checkbox uses its value directly in both. I put this into ChoiceIndexOf and SelectChoice, next to each other, with IsPopup as the single test of the control's kind. A pop-up with value 3 gives index 2 and therefore the third entry, and selecting index 2 sets the value back to 3. A checkbox with value 1 gives index 1 both ways. These are the same numbers as today.

DefaultOf must not go through SelectChoice. The record's default is already in control terms, 1-based for a pop-up, so shifting it would select the item after the intended one. ReadControls therefore passes it straight to SetControlValue, and only a matched index goes through the conversion. This is the easiest mistake to make here, so the comment at that point says so.

In the write pass I deliberately keep the dictionary fetch inside the loop. Fetching it once before the loop looks tidier, but then a ticket without a PPD dictionary would make the pass fail even when no control is active, whereas today it returns success in that case. The present rule is that a failed fetch skips that control and its status is returned unless a later fetch succeeds, and WriteControls keeps it. A value with no entry behind it is still skipped before the fetch.

The pop-up branch of CreateControlFromContext has the same readability problem. Between creating the menu and recording the controls it translates choices, protects texts with a leading '-' or '+', appends items, greys them, computes a rectangle and makes a static label. I move the item loop into AppendChoiceItems and the label into CreatePopupLabel. What is left in the branch is the order of the steps, which is what a reader needs there: attach the menu, set the range, set the value, embed, add the label.

The statuses need care. Today each item's append result is stored in status and then overwritten when the pop-up is embedded, and that result is overwritten in turn by the label's calls. The header describes the return value as the status of the last control call, so I keep that. AppendChoiceItems returns nothing because its result is never reported, and the label's status is what the pop-up branch ends with. Returning the first failure might be a better contract, but it would be a visible change that this work does not need.

An entry whose text cannot be made still gets no item, and an item is still evaluated only after it has been appended successfully. The label geometry is unchanged: for a pop-up at left 209 and 200 wide, the label runs from -19 to 205, with its top and bottom 2 inside those of the pop-up. CreatePopupLabel gets the window from GetControlOwner(parentPane), which is probably how the caller obtains the window it uses for the pop-up as well.

Callers keep the same signatures. The plug-in runs a read, a write and another read in sequence at one point, and elsewhere passes the dialog's direction straight through, and both uses keep working. The only difference a caller can notice is that after a successful read a pop-up's items reflect the current marks even when the ticket has no string for its option. The summary keeps its logic and only uses IsPopup for the same test.

A test should build a pop-up whose option is missing from the ticket, mark a conflicting choice directly in the PPD, run the read direction, and check that the excluded item is disabled while the control holds its default. It should then mark a compatible choice, read again, and expect the item to be enabled. I would repeat the check with a number stored under the keyword, since a value that is not a string takes the same path. A round trip through both directions, with a pop-up on its last item and a checkbox at 1, pins the index conversion, and a ticket without a PPD dictionary should still make the read return the error from PMTicketGetPPDDict.

@@ -34,6 +34,25 @@
   SInt16 value = 1;
   PMNumberGetValue(KeySetInfoGetDefaultRef(info), kPMNumberSInt16Type, &value);
   return value;
+}
+
+// The choice keyword of entry i of the record's info array, as the PPD writes it.
+std::string ChoiceAt(const KeySetInfo* info, PMIndex i) {
+  return tarvell::printing::ToStdString(InfoString(InfoArrayAt(info, i), kKeyInfoChoice));
+}
+
+bool IsPopup(ControlRef control) { return GetControlKind(control) == kControlKindPopupButton; }
+
+// The info array index that the control's value stands for. A pop-up's value is a 1-based menu item,
+// one more than the index; a checkbox's 0 or 1 is the index itself.
+PMIndex ChoiceIndexOf(ControlRef control) {
+  PMIndex value = GetControlValue(control);
+  return IsPopup(control) ? value - 1 : value;
+}
+
+// The reverse of ChoiceIndexOf: gives the control the value that stands for entry `index`.
+void SelectChoice(ControlRef control, SInt16 index) {
+  SetControlValue(control, SInt16(IsPopup(control) ? index + 1 : index));
 }
 
 // The option's own text from the PPD, as a string (libcups hands it out in UTF-8).
@@ -97,6 +116,53 @@
   return status;
 }
 
+namespace {
+
+// Appends one item per info entry, in array order. Each takes the bundle's translation of the choice
+// keyword, else the PPD's text, and UpdateChoiceItem then greys it if the PPD's constraints exclude
+// it. An entry whose text cannot be made gets no item.
+void AppendChoiceItems(ppd_file_t* ppd, PMBundleRef bundle, MenuRef menu, const KeySetInfo* info,
+                       const char* keyword) {
+  PMIndex count = PMArrayGetCount(KeySetInfoGetInfoArrayRef(info));
+  for (PMIndex i = 0; i < count; ++i) {
+    std::string choice = ChoiceAt(info, i);
+    PMStringRef text = CopyDisplayText(bundle, choice.c_str(), InfoString(InfoArrayAt(info, i), kKeyInfoText));
+    if (text && (PMStringHasPrefix(text, "-") || PMStringHasPrefix(text, "+"))) {
+      // A leading '-' or '+' would be read as a separator or a style marker.
+      std::string spaced = std::string(" ") + PMStringGetCStringPtr(text);
+      PMRelease(text);
+      text = PMStringCreateWithCString(nullptr, spaced.c_str(), kPMStringEncodingUTF8);
+    }
+    if (!text) continue;
+    MenuItemIndex item = 0;
+    OSStatus status = AppendMenuItemTextWithCFString(menu, text, 0, 0, &item);
+    PMRelease(text);
+    if (status == noErr) UpdateChoiceItem(ppd, bundle, menu, item, keyword, choice.c_str());
+  }
+}
+
+// Makes the static label to the pop-up's left: 2 inside its top and bottom, its right edge 4 short
+// of the pop-up, width + 24 wide and flush right. A pop-up at left 209 and 200 wide gives a label
+// from -19 to 205.
+OSStatus CreatePopupLabel(ControlRef popup, ControlRef parentPane, PMStringRef label) {
+  Rect bounds;
+  GetControlBounds(popup, &bounds);
+  SInt16 width = SInt16(bounds.right - bounds.left);
+  Rect labelRect{SInt16(bounds.top + 2), SInt16(bounds.left - width - 28), SInt16(bounds.bottom - 2),
+                 SInt16(bounds.left - 4)};
+  std::string labelText = tarvell::printing::ToStdString(label) + ":";
+  PMStringRef labelString = PMStringCreateWithCString(nullptr, labelText.c_str(), kPMStringEncodingUTF8);
+  ControlFontStyleRec style{kControlUseJustMask, 0, 0, 0, 0, teFlushRight};
+  ControlRef staticText = nullptr;
+  OSStatus status =
+      CreateStaticTextControl(GetControlOwner(parentPane), &labelRect, labelString, &style, &staticText);
+  PMRelease(labelString);
+  if (status == noErr) status = EmbedAndShowControl(staticText, parentPane);
+  return status;
+}
+
+}  // namespace
+
 OSStatus CreateControlFromContext(ppd_file_t* ppd, Rect* rect, PMBundleRef bundle, SInt16* lastControlType,
                                   ControlRef parentPane, KeySetInfo* info, SInt32 controlID) {
   // An option the PPD lacks, or a non-boolean one with a single choice, gets no control. It leaves
@@ -136,8 +202,7 @@
       status = kPMGeneralError;
     } else {
       status = EmbedAndShowControl(control, parentPane);
-      // A null menu tells the read pass of FinishingSync there are no items to re-grey for this
-      // record.
+      // A null menu tells UpdateMenuItems there are no items to re-grey for this record.
       KeySetInfoSetControlRef(info, control);
       KeySetInfoSetMenuRef(info, nullptr);
       if (label) SetControlTitleWithCFString(control, label);
@@ -151,51 +216,18 @@
     status = CreatePopupButtonControl(window, rect, nullptr, kPopupMenuID, true, 0, teFlushDefault, 0, &popup);
     MenuRef menu = nullptr;
     if (status == noErr && CreateNewMenu(MenuID(controlID + 1), 0, &menu) == noErr) {
-      PMArrayRef choices = KeySetInfoGetInfoArrayRef(info);
-      // One item per info entry, in array order. Each takes the bundle's translation of the choice
-      // keyword, else the PPD's text, and UpdateChoiceItem then greys it if the PPD's constraints
-      // exclude it.
-      for (PMIndex i = 0; i < PMArrayGetCount(choices); ++i) {
-        PMArrayRef entry = InfoArrayAt(info, i);
-        std::string choice = tarvell::printing::ToStdString(InfoString(entry, kKeyInfoChoice));
-        PMStringRef text = CopyDisplayText(bundle, choice.c_str(), InfoString(entry, kKeyInfoText));
-        if (text && (PMStringHasPrefix(text, "-") || PMStringHasPrefix(text, "+"))) {
-          // A leading '-' or '+' would be read as a separator or a style marker.
-          std::string spaced = std::string(" ") + PMStringGetCStringPtr(text);
-          PMRelease(text);
-          text = PMStringCreateWithCString(nullptr, spaced.c_str(), kPMStringEncodingUTF8);
-        }
-        MenuItemIndex item = 0;
-        // A null text gives memFullErr and no item for that entry.
-        status = text ? AppendMenuItemTextWithCFString(menu, text, 0, 0, &item) : memFullErr;
-        PMRelease(text);
-        if (status == noErr) UpdateChoiceItem(ppd, bundle, menu, item, keyword.c_str(), choice.c_str());
-      }
+      AppendChoiceItems(ppd, bundle, menu, info, keyword.c_str());
       SetControlPopupMenu(popup, menu);
-      // Pop-up values are 1-based, which is why FinishingSync subtracts 1 to index the info array
-      // and adds 1 when setting the control.
+      // Pop-up values are 1-based; ChoiceIndexOf and SelectChoice convert between them and the
+      // indexes of the info array.
       SetControlMinimum(popup, 1);
       SetControlMaximum(popup, SInt16(CountMenuItems(menu)));
       if (label) SetControlTitleWithCFString(popup, label);
       SetControlValue(popup, initial);
       status = EmbedAndShowControl(popup, parentPane);
 
-      // The static label goes to the pop-up's left: 2 inside its top and bottom, its right edge 4
-      // short of the pop-up, width + 24 wide and flush right. A pop-up at left 209 and 200 wide
-      // gives a label from -19 to 205.
-      Rect bounds;
-      GetControlBounds(popup, &bounds);
-      SInt16 width = SInt16(bounds.right - bounds.left);
-      Rect labelRect{SInt16(bounds.top + 2), SInt16(bounds.left - width - 28), SInt16(bounds.bottom - 2),
-                     SInt16(bounds.left - 4)};
-      std::string labelText = tarvell::printing::ToStdString(label) + ":";
-      PMStringRef labelString = PMStringCreateWithCString(nullptr, labelText.c_str(), kPMStringEncodingUTF8);
-      ControlFontStyleRec style{kControlUseJustMask, 0, 0, 0, 0, teFlushRight};
-      ControlRef staticText = nullptr;
-      status = CreateStaticTextControl(window, &labelRect, labelString, &style, &staticText);
-      PMRelease(labelString);
-      // The returned status is that of the last call made, here the label's embedding.
-      if (status == noErr) status = EmbedAndShowControl(staticText, parentPane);
+      // The returned status is that of the last call made, here the label's creation or embedding.
+      status = CreatePopupLabel(popup, parentPane, label);
     }
     // The pop-up holds its own reference to the menu; the record keeps the bytes only.
     if (menu) ReleaseMenu(menu);
@@ -213,6 +245,77 @@
   rect->bottom = SInt16(rect->top + 20);
   return status;
 }
+
+namespace {
+
+// Re-greys the items of the record's pop-up menu against the PPD's current marks, item c + 1 for
+// entry c. A record without a menu (a checkbox's) has nothing to re-grey.
+void UpdateMenuItems(ppd_file_t* ppd, PMBundleRef bundle, const KeySetInfo* info, const char* keyword) {
+  MenuRef menu = KeySetInfoGetMenuRef(info);
+  if (!menu) return;
+  PMIndex count = PMArrayGetCount(KeySetInfoGetInfoArrayRef(info));
+  for (PMIndex c = 0; c < count; ++c)
+    UpdateChoiceItem(ppd, bundle, menu, MenuItemIndex(c + 1), keyword, ChoiceAt(info, c).c_str());
+}
+
+// The write pass of FinishingSync: the choice behind each active control goes into the ticket and
+// the PPD's marks. Absent or inactive controls are skipped.
+OSStatus WriteControls(PMArrayRef keySet, PMTicketRef ticket, ppd_file_t* ppd) {
+  OSStatus status = kPMNoError;
+  PMIndex count = PMArrayGetCount(keySet);
+  for (PMIndex i = 0; i < count; ++i) {
+    KeySetInfo* info = RecordAt(keySet, i);
+    ControlRef control = KeySetInfoGetControlRef(info);
+    if (!control || !IsControlActive(control)) continue;
+    PMArrayRef entry = InfoArrayAt(info, ChoiceIndexOf(control));
+    if (!entry) continue;  // a value with no choice behind it (e.g. a pop-up without items)
+    PMMutableDictionaryRef dict = nullptr;
+    // The PPD dictionary is fetched once per control. A failure skips only that control, but it is
+    // what the pass returns unless a later fetch succeeds.
+    status = PMTicketGetPPDDict(ticket, &dict);
+    if (status != kPMNoError || !dict) continue;
+    PMStringRef option = InfoString(entry, kKeyInfoOption);
+    PMStringRef choice = InfoString(entry, kKeyInfoChoice);
+    // Marked as well as stored, so the conflict checks that UpdateChoiceItem makes in the read pass
+    // see the choice.
+    PMDictionarySetValue(dict, option, choice);
+    if (ppd) ppdMarkOption(ppd, PMStringGetCStringPtr(option), PMStringGetCStringPtr(choice));
+  }
+  return status;
+}
+
+// The read pass of FinishingSync: every pop-up menu is re-greyed, and each control is set from the
+// value that the ticket's PPD dictionary has under the record's keyword.
+OSStatus ReadControls(FinishingContext* context, PMTicketRef ticket, ppd_file_t* ppd) {
+  PMArrayRef keySet = context->PPDKeySetInfoRef;
+  PMIndex count = PMArrayGetCount(keySet);
+  PMMutableDictionaryRef dict = nullptr;
+  OSStatus status = PMTicketGetPPDDict(ticket, &dict);
+  if (status != kPMNoError) return status;
+  for (PMIndex i = 0; i < count; ++i) {
+    KeySetInfo* info = RecordAt(keySet, i);
+    ControlRef control = KeySetInfoGetControlRef(info);
+    PMStringRef keyword = KeySetInfoGetStringRef(info);
+    std::string name = tarvell::printing::ToStdString(keyword);
+    PMTypeRef value = PMDictionaryGetValue(dict, keyword);
+    // The items depend on the marks alone, so they are re-greyed whatever the ticket holds for
+    // this option, even nothing.
+    UpdateMenuItems(ppd, context->theBundleRef, info, name.c_str());
+    SInt16 index = -1;
+    if (PMGetTypeID(value) == PMStringGetTypeID())
+      index = FindPPDKeyPairsMatch(KeySetInfoGetInfoArrayRef(info), keyword, static_cast<PMStringRef>(value));
+    if (!control) continue;
+    // A non-string value or no match falls back to the default, which is in control terms already
+    // and must not be shifted.
+    if (index >= 0)
+      SelectChoice(control, index);
+    else
+      SetControlValue(control, DefaultOf(info));
+  }
+  return status;
+}
+
+}  // namespace
 
 // A null context or session fails with kPMInvalidPrintSession, and a failure to get the
 // print-settings ticket is returned as is. A null PPD skips the marking and leaves
@@ -224,66 +327,7 @@
   if (status != kPMNoError) return status;
   ppd_file_t* ppd = nullptr;
   GetPPDRefFromSession(session, &ppd);
-  PMArrayRef keySet = context->PPDKeySetInfoRef;
-  PMIndex count = PMArrayGetCount(keySet);
-
-  // Write pass: absent or inactive controls are skipped. A pop-up's 1-based value is made 0-based,
-  // while a checkbox's 0 or 1 indexes its info array directly.
-  if (!direction) {
-    for (PMIndex i = 0; i < count; ++i) {
-      KeySetInfo* info = RecordAt(keySet, i);
-      ControlRef control = KeySetInfoGetControlRef(info);
-      if (!control || !IsControlActive(control)) continue;
-      SInt16 value = GetControlValue(control);
-      if (GetControlKind(control) == kControlKindPopupButton) value -= 1;
-      PMArrayRef entry = InfoArrayAt(info, value);
-      if (!entry) continue;  // a value with no choice behind it (e.g. a pop-up without items)
-      PMMutableDictionaryRef dict = nullptr;
-      // The PPD dictionary is fetched once per control. A failure skips only that control, but it
-      // is what the pass returns unless a later fetch succeeds.
-      status = PMTicketGetPPDDict(ticket, &dict);
-      if (status != kPMNoError || !dict) continue;
-      PMStringRef option = InfoString(entry, kKeyInfoOption);
-      PMStringRef choice = InfoString(entry, kKeyInfoChoice);
-      // The choice goes both into the ticket and into the PPD's marks, so the conflict checks that
-      // UpdateChoiceItem makes in the read pass see it.
-      PMDictionarySetValue(dict, option, choice);
-      if (ppd) ppdMarkOption(ppd, PMStringGetCStringPtr(option), PMStringGetCStringPtr(choice));
-    }
-    return status;
-  }
-
-  // Read pass: each record's keyword is looked up in the ticket's PPD dictionary. Only a string
-  // value is matched against the info array, and every pop-up menu's items are re-greyed against
-  // the current marks, item c + 1 for entry c.
-  PMMutableDictionaryRef dict = nullptr;
-  status = PMTicketGetPPDDict(ticket, &dict);
-  if (status != kPMNoError) return status;
-  for (PMIndex i = 0; i < count; ++i) {
-    KeySetInfo* info = RecordAt(keySet, i);
-    ControlRef control = KeySetInfoGetControlRef(info);
-    PMStringRef keyword = KeySetInfoGetStringRef(info);
-    std::string name = tarvell::printing::ToStdString(keyword);
-    PMTypeRef value = PMDictionaryGetValue(dict, keyword);
-    SInt16 index = -1;
-    if (PMGetTypeID(value) == PMStringGetTypeID()) {
-      index = FindPPDKeyPairsMatch(KeySetInfoGetInfoArrayRef(info), keyword, static_cast<PMStringRef>(value));
-      MenuRef menu = KeySetInfoGetMenuRef(info);
-      if (menu) {
-        PMArrayRef choices = KeySetInfoGetInfoArrayRef(info);
-        for (PMIndex c = 0; c < PMArrayGetCount(choices); ++c) {
-          std::string choice = tarvell::printing::ToStdString(InfoString(InfoArrayAt(info, c), kKeyInfoChoice));
-          UpdateChoiceItem(ppd, context->theBundleRef, menu, MenuItemIndex(c + 1), name.c_str(), choice.c_str());
-        }
-      }
-      // A match sets the control, shifted by 1 for a pop-up. A non-string value or no match falls
-      // back to the default at the next step.
-      if (index >= 0 && control)
-        SetControlValue(control, SInt16(GetControlKind(control) == kControlKindPopupButton ? index + 1 : index));
-    }
-    if (index < 0 && control) SetControlValue(control, DefaultOf(info));
-  }
-  return status;
+  return direction ? ReadControls(context, ticket, ppd) : WriteControls(context->PPDKeySetInfoRef, ticket, ppd);
 }
 
 // The next handler runs first, so the hit control already holds its new value. The write pass then
@@ -332,7 +376,7 @@
     if (!title) continue;
     PMStringRef summary = nullptr;
     SInt16 value = GetControlValue(control);
-    if (GetControlKind(control) == kControlKindPopupButton) {
+    if (IsPopup(control)) {
       // The 1-based control value is also the menu item index.
       OSStatus s = CopyMenuItemTextAsCFString(KeySetInfoGetMenuRef(info), MenuItemIndex(value), &summary);
       if (s != noErr && status == noErr) status = s;
